The test ScreenCaptureImageRecord checks that the screen capture handler runs before the record is delivered, but that check only works the first time the test runs in a process. When the test is repeated, the count noted by the previous run is still there, so a handler that is no longer called would pass as one that ran in time. A failed assertion also leaves the test's global pointer aimed at receivers that are gone. Each run should start clean and leave nothing behind, however it ends. The order should also be checked when a record has already been delivered.

The order check rests on two globals. g_recordsAtCapture starts at 99, and NoteCapture overwrites it with g_captureOut->ps.count when the decoder calls the handler. The test then expects 0, meaning that no record had been delivered at that moment. The comment says that the starting value of 99 keeps a handler that was not called from being taken for one that ran before the record. That holds only while the variable really contains 99, and its initialiser runs once per process.

The test never sets the variable back. Suppose the suite runs with --gtest_repeat=2 and the decoder calls the handler in the first run but not in the second. In the first run the value goes from 99 to 0 and the check passes. In the second run it is still 0 when the report is sent, nobody writes to it, and EXPECT_EQ(g_recordsAtCapture, 0u) passes although the handler never ran. With the count reset at the start of the test, the second run would compare SIZE_MAX with 0 and fail, as it should.

The pointer has a similar weakness at the other end. g_captureOut is cleared in the last statement of the test, but ASSERT_EQ(out_.ps.records.size(), 1u) comes before it and returns from the test body when it fails. The pointer then still refers to the out_ of a fixture that is about to be destroyed, which is exactly what the comment beside the assignment says must not happen. I don't think anything reads through it afterwards, because the handler is installed in this fixture's own decoder. Still, the clean-up should not depend on the test passing.

Both problems are about the lifetime of shared state, so I tie that state to an object local to the test. CaptureWatch takes the receivers, sets the count to a "not called" value in its constructor and clears the pointer in its destructor. The destructor runs on an early return from a failed ASSERT as well as at the normal end, and because the object is local it runs before the fixture and its receivers go away. The count and the pointer become private static members, so no other test can use them directly.

The obvious way to avoid static state would be to pass the object as the handler's context. I decide against it because the test installs this entry with a null context on purpose: its comment says that the entry works that way, unlike the KDWP, CTI and virtual channel entries. Passing a context would lose that coverage. A separate fixture class could also do the set-up and clean-up, but TEST_F would then put the test in another suite and change its full name, which could break a filter that selects it. A local object keeps ReportTest.ScreenCaptureImageRecord as it is.

For the "not called" value I use SIZE_MAX instead of 99. No real record count reaches it, and as a named constant it explains itself in the constructor.

There is one more case worth pinning down. An expected value of 0 is also what an empty or stale count looks like, so I send the same report a second time at the end of the test. One record has been delivered by then, so the handler must note 1, and the total must be 2 afterwards. If the second call were missing, the count would stay at the 0 from the first report and the check would fail. If the record were delivered ahead of the handler, the count would be 2. This relies on the decoder treating two identical live reports independently, which I expect, since nothing suggests that it filters repeats.

The second report has to come after the last use of r. That reference points into out_.ps.records, and the recording receiver appends to this vector, so another record can move its elements and leave r dangling. At the very end, after the time base check, this does no harm. The existing checks on the record's fields and on the time base keep their expected values, and only the test code changes.

@@ -549,23 +549,38 @@
     EXPECT_EQ(handlers_.calls[0].values, (std::vector<int64_t>{5}));
 }
 
-// The handler runs before the record is delivered.
-size_t g_recordsAtCapture = 99;
-// Gives NoteCapture its view of the fixture's receivers, since the handler is installed with a
-// null context.
-RecordingPsDecoderReceivers* g_captureOut = nullptr;
-// Notes how many records had been delivered when the handler ran. The count starts at 99, so a
-// handler that was not called cannot be taken for one that ran before the record.
-void NoteCapture(void*, int32_t) {
-    g_recordsAtCapture = g_captureOut->ps.count;
-}
+// The handler runs before the record is delivered. A watch notes how many records had been
+// delivered when the handler ran. The handler is installed with a null context, so the watch keeps
+// its state in static members: it sets them afresh when it is made and lets go of the receivers
+// when it ends, also when a failed ASSERT leaves the test early.
+class CaptureWatch {
+public:
+    explicit CaptureWatch(const RecordingPsDecoderReceivers& out) {
+        out_ = &out;
+        recordsAtCall_ = kNotCalled;
+    }
+    ~CaptureWatch() { out_ = nullptr; }
+    CaptureWatch(const CaptureWatch&) = delete;
+    CaptureWatch& operator=(const CaptureWatch&) = delete;
+
+    // The records delivered before the last call of the handler.
+    size_t RecordsAtCall() const { return recordsAtCall_; }
+    static void Handler(void*, int32_t) { recordsAtCall_ = out_->ps.count; }
+
+private:
+    // No real count, so a handler that was not called cannot be taken for one that ran before the
+    // record.
+    static constexpr size_t kNotCalled = SIZE_MAX;
+    static inline size_t recordsAtCall_ = kNotCalled;
+    static inline const RecordingPsDecoderReceivers* out_ = nullptr;
+};
 
 TEST_F(ReportTest, ScreenCaptureImageRecord) {
-    // Must be set before the report is sent, as NoteCapture reads through it without a test.
-    g_captureOut = &out_;
+    // Must exist before the report is sent, as its handler reads the receivers without a test.
+    const CaptureWatch watch(out_);
     // This entry works with a null context, unlike the KDWP, CTI and virtual channel entries,
     // which then do nothing.
-    decoder_.Handlers().screenCaptureHandler = {&NoteCapture, nullptr};
+    decoder_.Handlers().screenCaptureHandler = {&CaptureWatch::Handler, nullptr};
     // The time base is global and other reports set it. It is zeroed here so that the check at the
     // end can tell whether this report touched it.
     TheFrameTimeBase.lastPair.Store(0, 0);
@@ -575,7 +590,7 @@
     report.resize(8);
     report.insert(report.end(), {9, 8, 7});
     Live(155, report);
-    EXPECT_EQ(g_recordsAtCapture, 0u);
+    EXPECT_EQ(watch.RecordsAtCall(), 0u);
     ASSERT_EQ(out_.ps.records.size(), 1u);
     const PS_Trc_Prim& r = out_.ps.records[0];
     EXPECT_EQ(r.kind, kPsScreenImage);
@@ -588,8 +603,13 @@
     EXPECT_EQ(r.sapId, 0u);
     EXPECT_EQ(LocalParam(r), (Bytes{9, 8, 7}));
     EXPECT_EQ(TheFrameTimeBase.lastPair.Load().second, 0) << "the time base is not updated";
-    // The receivers go away with the fixture, so the pointer must not outlast this test.
-    g_captureOut = nullptr;
+
+    // The same report again, with one record delivered already: the handler must find that one. A
+    // missing call would leave the 0 of the first report. The new record may move the others, so r
+    // is not used from here on.
+    Live(155, report);
+    EXPECT_EQ(watch.RecordsAtCall(), 1u);
+    EXPECT_EQ(out_.ps.count, 2u);
 }
 
 // --- logging set-up and tool replies ---
